The curve-joining tests do not cover the arrangement where the second curve ends at the start of the first. There the joined curve should run through the first curve backwards, then the second backwards. Pin this down for straight segments and for rational arcs, because a wrong direction still draws the same shape.

Concat_NURBS documents four ways for two curves to meet, tried in a fixed order. The third is that the end of b meets the start of a, and then both curves are reversed, so that the result still runs through a first and b second. Near the null-argument checks in the segment test, the joins use a and b, whose knots come out as 0, 0, 1, 2, 2. The arc test then goes on to a line whose start meets the start of the arc. Neither place has a join in which both inputs must turn round.

This arrangement is easy to get wrong without noticing. An implementation could put b in front of a without reversing either, and the drawn shape would be identical. Only the direction and the order of the pieces would differ from the documented result. A check of the shape alone, such as the distance of each sample from the centre of a circle, would therefore pass, so I want checks that depend on direction.

For the segments, a runs from (0, 0, 0) to (1, 0, 0), and I add a curve from (0, 1, 0) to (0, 0, 0). The expected control points are (1, 0, 0), (0, 0, 0), (0, 1, 0), with knots 0, 0, 1, 2, 2. The swapped but unreversed result would start at (0, 1, 0), so the check that the first x is 1 fails for it. The other end pairs of these two segments do not meet, so an earlier rule cannot apply.

For the arcs, passing next before arc gives the same arrangement with rational pieces, and here a is the one whose weights are scaled by 3. The joined curve must start at half and end at parameter 2. Its point at 1 - t must match next at t, and its point at 2 - t must match arc at t. Comparing by parameter pins down the direction, the order and the weight scaling together, within the existing kShapeTolerance. The test reuses curves that it already frees at its end, so only the new joined curve has to be released.

@@ -242,6 +242,19 @@
   EXPECT_EQ(knotsOf(j), (std::vector<double>{0, 0, 1, 2, 2}));
   Free_NURBS(j);
 
+  // The second curve ends where a starts: both run backwards, a still first.
+  const POINT3D s3[2] = {{0, 1, 0}, {0, 0, 0}};
+  NURBS* before = Creer_NURBS(1, s3, 2);
+  j = Concat_NURBS(a, before);
+  ASSERT_NE(j, nullptr);
+  ASSERT_EQ(j->numPts, 3);
+  EXPECT_EQ(j->ctrlPts[0].x, 1.0f);
+  EXPECT_EQ(j->ctrlPts[1].x, 0.0f);
+  EXPECT_EQ(j->ctrlPts[2].y, 1.0f);
+  EXPECT_EQ(knotsOf(j), (std::vector<double>{0, 0, 1, 2, 2}));
+  Free_NURBS(j);
+  Free_NURBS(before);
+
   NURBS* copy = Concat_NURBS(nullptr, b);
   EXPECT_TRUE(Equal_NURBS(copy, b));
   EXPECT_NE(copy, b);
@@ -269,6 +282,14 @@
     const auto p = curvePoint(j, 2.0 * k / 40);
     EXPECT_NEAR(std::hypot(p[0], p[1]), 1, 1e-6) << k;
   }
+  Free_NURBS(j);
+
+  j = Concat_NURBS(next, arc);  // the arc's end meets next's start: both run backwards
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(last(j), 2.0);
+  EXPECT_TRUE(Egal_POINT3D(&j->ctrlPts[0], &half));
+  EXPECT_LT(gapBetween(next, j, [](double t) { return 1 - t; }), kShapeTolerance);
+  EXPECT_LT(gapBetween(arc, j, [](double t) { return 2 - t; }), kShapeTolerance);
   Free_NURBS(j);
 
   const POINT3D tail[2] = {{1, 0, 0}, {1, 3, 0}};
